A caption line that is longer than the picture is wide runs off the right edge, and the rest of its text is lost without any sign. On narrow images this can hide most of the caption. Long caption lines should continue on further rows below, broken at spaces where possible. This extra text must not crowd out the drawing: wrapping may fill at most half of the picture's height, and a line that still does not fit should end in "...". Caption lines that fit today should look as they do now, and a PDF's title should keep the full caption text.

The caption is laid out purely by its height today. DrawCaption takes the caption lines and the picture's height, starts each line at an indent equal to the font size, and moves down by size times kCaptionLineSpacing. Neither it nor DrawText receives the width of the picture, so nothing can notice that a line is too long. Cairo clips whatever falls outside the surface or page, and the end of the text disappears silently.

A concrete case shows the size of the loss. In a picture of 400 by 400 the font size is 10, so one font unit is one pixel. If I assume six font units per character, a line of 100 characters is 600 pixels wide. It starts at x 10 and would end at 610, so about 210 pixels of text are lost. The caption area is 20 pixels high, because one line gives (1.4 + 0.6) * 10, and the text has no second row to go to.

With wrapping, the same line has 390 font units available, which is 65 such characters. It becomes two rows, broken at the last space that lets the first row fit. CaptionHeight then gives 34, the caption area starts at 366, and the rows start at 370 and 384. The drawing gets 366 pixels of height instead of 380, which is a fair price for readable text.

I consider two simpler remedies and reject both. Shrinking the font until the longest line fits would make all lines small because of one, and CaptionFontSize already has a floor of 7, presumably so that the text stays legible. Cutting each long line with a mark would be honest about the loss, but it would still throw away text that usually has room below. Wrapping keeps the text, and cutting remains useful as the last resort.

The width has to be measured with the same font that draws the text. stb_easy_font_width comes with the header that already supplies stb_easy_font_print, so I need no second table of character widths. It has to see the characters that are actually drawn, so the replacement of unprintable bytes by "?" must happen before measuring. I move that step out of DrawText into Printable, and DrawText then receives text that is already printable. The replacement still works byte by byte, as it does now.

Layout has to happen before the drawing is fitted, because the number of rows decides how much height remains for the segments. Draw therefore computes the rows once and uses them twice, first for the height left to DrawSegments and then for DrawCaption. CaptionHeight only needs a row count, so it takes that instead of a Picture. This also removes the awkward temporary Picture that DrawCaption builds today just to ask for a height.

Unlimited wrapping would create a new problem. One very long line on a small image could fill the whole height, and DrawSegments draws nothing when its height is zero or less. A picture that shows its drawing today would then lose it. I therefore limit the rows to those that fit in half of the height, and allow more only when the caption has more lines of its own. Captions with many lines keep one row for each line, as they have now.

For a picture 120 wide and 100 high the font size is 7, and half of the height is 50. The calculation (50 / 7 - 0.6) / 1.4 gives about 4.67, so four rows are allowed, and their caption height is 43.4. Each row has about 161 font units, or 26 characters of six units. A single line of 300 such characters fills three rows, and the fourth row is cut and ends in "...". More than half of the height remains for the drawing.

The rows also have to be shared fairly when there are several caption lines. CaptionRows reserves one row for each line still to come, so a long first line cannot push out the second. With four rows and two lines, the first line may use three rows and the second is sure of one. The limit is never below the number of lines, and WrapLine never adds more rows than it is allowed, so the unsigned subtraction that computes the allowance always gives at least one.

The usable width runs from the indent to the right edge of the picture. A right margin equal to the indent would look slightly neater, but it would also wrap lines that are fully visible today. I prefer that a line which fits now keeps its single row and its position, and that the drawing above it keeps its scale. The test is whether the measured width is greater than the available width, so a line that fits exactly stays on one row.

Some inputs need care inside WrapLine. A word wider than a row has no space to break at, so it is broken between characters. Spaces that only indent the line do not count as a break, because they would produce an empty first row. Trailing spaces are removed first, since they draw nothing and could otherwise ask for a row of their own. An empty caption line still produces one empty row, so a blank line used as spacing keeps its place.

Very narrow pictures could stop the loop from advancing, because not even one character may fit. Each wrapped row therefore takes at least one character, which guarantees that the loop ends. If the row is too narrow even for the cut mark, the mark is written anyway and the edge clips it. That is no worse than the clipped text at present, and such sizes hardly have room for a caption in any case.

The PDF title is built by Join from picture.caption and not from the rows, so it keeps the complete lines. That matters more once a drawn line can be cut, and I want the comment there to say it. Page and image sizes do not depend on the caption, so callers need no adjustment. Exports that pass an empty caption get zero rows, a caption height of 0 and the whole picture for the drawing, just as before.

Tests should work on decoded pixels of a PNG. A long caption of words at 400 by 400 should leave dark pixels in the second row, between about y 384 and 394, and a short single-line caption should give the same image as it does now. A very long caption on a small image should still leave coloured segment pixels in the upper half. Two caption lines with a long first one should show text in the last row, which proves that the second line keeps its place.

@@ -1,8 +1,9 @@
 /*
  * Renders a Picture, which is a set of segments plus caption lines, as PDF, PNG or JPEG bytes
  * using cairo, then writes the file in one piece. Draw does the same work on every surface: it
- * paints a white background, fits the segments into the area above the caption and draws the
- * caption lines in a built-in font. A PDF stream is collected in a string. A raster picture is
+ * paints a white background, wraps the caption lines to the width of the picture, fits the
+ * segments into the area above the caption and draws the wrapped caption in a built-in font.
+ * A PDF stream is collected in a string. A raster picture is
  * drawn on an RGB24 image surface, then converted to RGB bytes, row by row for libpng or all at
  * once for the stb JPEG writer. WritePicture checks the format and size before drawing anything,
  * and WriteImage also refuses PDF.
@@ -46,6 +47,12 @@
 // A margin of 5% of the area's width and height on each side.
 constexpr double kMargin = 0.05;
 constexpr double kCaptionLineSpacing = 1.4;
+// Added once to the rows of a caption, in font sizes.
+constexpr double kCaptionPadding = 0.6;
+// Wrapping fills at most this share of the picture's height with caption.
+constexpr double kWrappedCaptionShare = 0.5;
+// Ends a caption line that is cut because no further row is left for it.
+constexpr char kCutMark[] = "...";
 // JPEG quality is clamped to the range 10 to 100.
 constexpr int kLowestJpegQuality = 10;
 // The built-in font: capitals 7 units high, at most this many segments a
@@ -92,10 +99,19 @@
 // 16.
 double CaptionFontSize(double height) { return std::clamp(height / 40, 7.0, 16.0); }
 
-double CaptionHeight(const Picture& picture, double height) {
-  if (picture.caption.empty()) return 0;
-  // Two caption lines at size 10 take (2 * 1.4 + 0.6) * 10 = 34 units.
-  return (static_cast<double>(picture.caption.size()) * kCaptionLineSpacing + 0.6) * CaptionFontSize(height);
+// The height of a caption of `rows` rows in a picture of height `height`.
+double CaptionHeight(std::size_t rows, double height) {
+  if (rows == 0) return 0;
+  // Two caption rows at size 10 take (2 * 1.4 + 0.6) * 10 = 34 units.
+  return (static_cast<double>(rows) * kCaptionLineSpacing + kCaptionPadding) * CaptionFontSize(height);
+}
+
+// The most rows that a caption of `lines` lines may be wrapped to: those that
+// fit into kWrappedCaptionShare of the height, but always one for each line.
+std::size_t MostCaptionRows(std::size_t lines, double height) {
+  // At height 400 the size is 10, and (200 / 10 - 0.6) / 1.4 gives 13 whole rows.
+  double fitting = (height * kWrappedCaptionShare / CaptionFontSize(height) - kCaptionPadding) / kCaptionLineSpacing;
+  return std::max(lines, static_cast<std::size_t>(std::max(fitting, 0.0)));
 }
 
 void DrawSegments(cairo_t* cr, const std::vector<Segment>& segments, double width, double height) {
@@ -113,16 +129,37 @@
   }
 }
 
-// Text is drawn as the filled segments of a small built-in font
-// (stb_easy_font), so that a picture needs no installed fonts; it knows the
-// printable ASCII characters, others show as "?".
-void DrawText(cairo_t* cr, const QK_TString& text, double x, double top, double size) {
+// The text as the built-in font can show it: it knows the printable ASCII
+// characters, others show as "?".
+std::string Printable(const QK_TString& text) {
   std::string printable = text.str();
   for (char& c : printable) {
     // With a signed char, bytes of 128 and above are negative, so the first test catches them as
     // well.
     if (c < 32 || c > 126) c = '?';
   }
+  return printable;
+}
+
+// The width of a printable text in font units. The text is a copy because
+// stb_easy_font_width takes a pointer to non-const characters.
+int TextUnits(std::string printable) { return stb_easy_font_width(printable.data()); }
+
+// How many characters from the start of `printable` fit into `width` font units.
+std::size_t FittingCharacters(const std::string& printable, double width) {
+  int used = 0;
+  std::size_t count = 0;
+  for (; count < printable.size(); ++count) {
+    used += TextUnits(std::string(1, printable[count]));
+    if (used > width) break;
+  }
+  return count;
+}
+
+// Text is drawn as the filled segments of a small built-in font
+// (stb_easy_font), so that a picture needs no installed fonts. `printable`
+// comes from Printable.
+void DrawText(cairo_t* cr, std::string printable, double x, double top, double size) {
   // Four vertices of four floats (x, y, z, colour) per segment.
   std::vector<float> vertices(printable.size() * kFontQuadsPerCharacter * 16 + 16);
   // stb_easy_font_print returns the number of quads it wrote, and each quad is an axis-aligned
@@ -143,15 +180,58 @@
   cairo_restore(cr);
 }
 
-void DrawCaption(cairo_t* cr, const std::vector<QK_TString>& caption, double height) {
+// Appends a printable line to `rows` as 1 to `most` rows of `width` font
+// units. Rows break at spaces, or between characters inside a word that is
+// wider than a row. What the last row cannot hold is cut, shown by kCutMark.
+void WrapLine(std::string line, double width, std::size_t most, std::vector<std::string>* rows) {
+  // Spaces at the end draw nothing, so they must not ask for a row.
+  line.erase(line.find_last_not_of(' ') + 1);
+  std::size_t fitting = FittingCharacters(line, width);
+  for (; fitting < line.size() && most > 1; --most) {
+    // At least one character a row, so that the loop ends however narrow the picture is.
+    std::size_t end = std::max<std::size_t>(fitting, 1);
+    // The space may stand just behind the last fitting character. Spaces that only indent the
+    // line are no place to break it.
+    std::size_t space = line.rfind(' ', fitting);
+    if (space != std::string::npos && line.find_first_not_of(' ') < space) end = space;
+    rows->push_back(line.substr(0, end));
+    // The line does not end in a space, so there is always a character left to start the next row.
+    line.erase(0, line.find_first_not_of(' ', end));
+    fitting = FittingCharacters(line, width);
+  }
+  if (fitting < line.size()) {
+    line.resize(FittingCharacters(line, width - TextUnits(kCutMark)));
+    line += kCutMark;
+  }
+  rows->push_back(line);
+}
+
+// The caption as the rows of text that are drawn.
+std::vector<std::string> CaptionRows(const std::vector<QK_TString>& caption, double width, double height) {
+  double size = CaptionFontSize(height);
+  // A row reaches from the indent, which is the font size, to the right edge. A picture 400 by 400
+  // has rows of 390 font units.
+  double rowUnits = (width - size) * kFontUnitsPerSize / size;
+  std::size_t most = MostCaptionRows(caption.size(), height);
+  std::vector<std::string> rows;
+  std::size_t linesAfter = caption.size();
+  for (const QK_TString& line : caption) {
+    // Each line still to come keeps one row, so a long line cannot push out the ones below it.
+    --linesAfter;
+    WrapLine(Printable(line), rowUnits, most - rows.size() - linesAfter, &rows);
+  }
+  return rows;
+}
+
+void DrawCaption(cairo_t* cr, const std::vector<std::string>& rows, double height) {
   double size = CaptionFontSize(height);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  // The first line sits inside the caption area, with spacing above it. At height 400 with two
-  // lines, the size is 10, the area starts at 366, and the lines start at 370 and 384, indented by
+  // The first row sits inside the caption area, with spacing above it. At height 400 with two
+  // rows, the size is 10, the area starts at 366, and the rows start at 370 and 384, indented by
   // the font size.
-  double top = height - CaptionHeight(Picture{{}, caption}, height) + size * (kCaptionLineSpacing - 1);
-  for (const QK_TString& line : caption) {
-    DrawText(cr, line, size, top, size);
+  double top = height - CaptionHeight(rows.size(), height) + size * (kCaptionLineSpacing - 1);
+  for (const std::string& row : rows) {
+    DrawText(cr, row, size, top, size);
     top += size * kCaptionLineSpacing;
   }
 }
@@ -160,9 +240,11 @@
 void Draw(cairo_t* cr, const Picture& picture, double width, double height) {
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  // The segments are fitted only into the height left above the caption.
-  DrawSegments(cr, picture.segments, width, height - CaptionHeight(picture, height));
-  DrawCaption(cr, picture.caption, height);
+  // The caption is wrapped first, because the segments are fitted only into the height left above
+  // its rows.
+  std::vector<std::string> rows = CaptionRows(picture.caption, width, height);
+  DrawSegments(cr, picture.segments, width, height - CaptionHeight(rows.size(), height));
+  DrawCaption(cr, rows, height);
 }
 
 // This cairo write callback appends the bytes to the string and never reports a failure.
@@ -183,7 +265,7 @@
 
 bool RenderPdf(const Picture& picture, int width, int height, std::string* bytes, QK_TString* error) {
   Surface surface(cairo_pdf_surface_create_for_stream(AppendBytes, bytes, width, height), cairo_surface_destroy);
-  // The PDF title is the caption lines joined by " - ".
+  // The PDF title is the picture's own caption lines joined by " - ", neither wrapped nor cut.
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE,
                                  Join(picture.caption, kTitleSeparator).c_str());
   {
